The tests for ear_clipping would still pass if the angle limit were lost on the way, because the limit is only checked on a flat mesh that satisfies it. The comparison with EarTrimming also runs without edge length or angle constraints. Both limits should be tested where they decide the result.

The check of the angle calls `ear_clipping` with all three constraints on, a length limit of 99.0 and an angle limit of 0.5, on a mesh that lies in one plane. No ear there turns away from its neighbours, so the hole closes and `count_loops` gives 1. It would also give 1 if `norm_thr` were replaced by a looser value such as the default of 150 degrees, or if `use_norm` were dropped. The comparison table does not help, because each of its three `Settings` has `use_edge_length` and `use_norm` false.

The angle needs a hole whose filling really turns away from the faces around it. `open_cone(4)` is a pyramid with four sides and no base. The base has to face straight down, and each side's normal has a z component of 1/sqrt(3), so the angle between them is acos(-1/sqrt(3)), about 125.3 degrees. A limit of 120 must leave the 4 faces alone, and a limit of 130 must add two triangles and give 6. The first call adds nothing, so the same mesh serves for the second. Only the first ear is tested, since `EarTrimming` closes the last three corners without the length and angle tests. A square base also keeps that ear a right-angled triangle, well away from a sliver.

I prefer this to a negative or zero limit on the flat mesh, where the result would depend on how the comparison treats such values or rounding.

The table gets two more settings. With only the edge length on and a limit of 1.4, both loops stay, because the first closing edge of the hole is a cell diagonal of about 1.414 and that of the straight rim is 2. With a node limit of 12 and an angle limit of 0.5, the hole closes and the rim stays, so 1 loop is left. The length limit is 0 and off there, so exchanging the two flags would leave 2 loops. The comment above the table has to explain both results.

@@ -62,10 +62,13 @@
     };
     // Through the table: a node limit of 12 fills the 12-edge hole but not the 20-edge rim,
     // leaving 1 loop; 11 fills neither, leaving 2; with no constraint on, both close and none is
-    // left.
+    // left. A length limit of 1.4 is below the diagonal of a cell and stops both, leaving 2. The
+    // angle limit lets the flat hole close, and a length limit of 0 that is off must not stop it:
+    // only the rim is left.
     for (auto const& s :
          {Settings{true, false, false, 12, 0, 0, 1}, Settings{true, false, false, 11, 0, 0, 2},
-          Settings{false, false, false, 0, 0, 0, 0}})
+          Settings{false, false, false, 0, 0, 0, 0}, Settings{false, true, false, 0, 1.4, 0, 2},
+          Settings{true, false, true, 12, 0, 0.5, 1}})
     {
         TriMesh mesh = grid_with_hole(3);
         // The copy is taken before the free call changes the mesh, so both fillers start from the
@@ -92,6 +95,13 @@
     ear_clipping(mesh, true, true, true, 12, 99.0, 0.5);
     // The node limit of 12 lets the hole close, while the rim of 20 stays as the one loop.
     EXPECT_EQ(count_loops(mesh), 1);
+    // A pyramid without its square base. The base has to face straight down, which is
+    // acos(-1 / sqrt(3)), about 125 degrees, off the normal of each side.
+    TriMesh pyramid = open_cone(4);
+    ear_clipping(pyramid, false, false, true, 0, 0.0, 120.0);
+    EXPECT_EQ(pyramid.n_faces(), 4U);
+    ear_clipping(pyramid, false, false, true, 0, 0.0, 130.0);
+    EXPECT_EQ(pyramid.n_faces(), 6U);
 }
 
 TEST(EarClippingApi, GoesByTheLogSwitchThatIsInForce)
